When friction is changed on a collider whose body has fallen asleep, or on the ground under a sleeping body, the new value reaches the physics contact, but the body stays where it is until something else disturbs it. A crate asleep on a slope keeps hanging there after the slope turns to ice.

A friction change that alters a solid touch should wake the bodies in that touch, so that it takes effect at the next step. Changes that make no difference to a touch should leave sleeping bodies asleep, and bounciness changes should still wake nothing.

SetFriction already does most of its work. It writes the clamped value to every fixture of the collider, then walks the body's contact list and calls ResetFriction, because Box2D mixes the two fixtures' friction when a contact is made and keeps that result. What it lacks is a wake-up. Box2D does not solve contacts between bodies that are asleep or static, so the corrected friction sits in the contact unused.

Take a crate with friction 0.4 asleep on a static slope with friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.4. If a script sets the slope's friction to 0, the present loop changes the contact to 0, and nothing more happens: the crate is still asleep and hangs on a frictionless slope. With the new code the contact also goes from 0.4 to 0, the touch is solid, and both bodies get SetAwake(true). This has no effect on the static slope, but the crate is solved at the next step and begins to slide.

The condition for waking should be the contact's own friction, not the value passed to the setter. RefreshFriction reads GetFriction before and after ResetFriction and stops if the two are equal. If the crate goes from -1 to -2, the fixture gets 0 both times, the mix stays 0, and the sleeping crate is left alone. The same comparison covers a partner whose friction is 0, since the product is 0 whatever this collider uses. Comparing clamped setter values would catch the first case and miss the second.

Two more checks keep the wake-up narrow. Box2D keeps a contact as soon as the fixtures' bounding boxes overlap, so IsTouching has to be true before friction can matter. A pair with a sensor fixture may count as touching but produces no friction force, so I skip it as well. In both cases the friction is still reset, so the contact carries the right value if it becomes a solid touch later.

The present loop visits the contacts of the whole body, including those of other colliders on it. That is harmless for a reset, because their mix does not depend on this collider, but it is wasted work, and the rule should be about this collider's touches. ForEachOwnContact therefore uses Impl::StateOf on both fixtures and passes over contacts in which this collider takes no part. SetBounciness has the same walk, so I let it share the helper instead of keeping a second copy; it still only calls ResetRestitution. A body at rest has no approach speed to bounce with, so waking it would achieve nothing.

Impl also has WakeAround, and calling it from SetFriction would be shorter. Judging by its name, it probably wakes whatever lies near the collider, though that still has to be checked. For a large ground collider this could disturb many bodies whose friction does not change, and it would not distinguish a change from -1 to -2 from a real one. The contacts already say exactly who is affected, so I use them.

There is one consequence for callers. SetAwake(true) also restarts Box2D's sleep timer, so a script that gives a touching collider a different friction every frame keeps its body awake. I accept that, because the forces on the body really do change each time. The wheel joint test sets a friction of 0.9 on a wheel; that should be unaffected, since a wake-up only restarts the sleep timer of a body that is already awake. The comment at the top of the source needs a sentence on the wake-up, because it sums up what the setters do.

A test should let a box fall asleep on a tilted static collider, set the slope's friction to 0, step, and expect the box to be awake and moving. A second test should go from -1 to -2 on a box sleeping on level ground and expect IsSleeping to remain true. A third should change only the bounciness of a sleeping box and expect the same. It is also worth changing the friction of a trigger that overlaps a sleeping body and checking that the body sleeps on.

@@ -2,7 +2,8 @@
  * Holds the settings common to the 2D shapes and passes changes on to the physics side. The
  * lifecycle callbacks tell Physics2D's Impl about the collider. Once a state exists, the setters
  * update the fixtures through it, in place for material and trigger settings and by a rebuild when
- * the shape changes. Without a state, a setter just stores the value.
+ * the shape changes. A friction change that alters a solid touch also wakes the bodies in it.
+ * Without a state, a setter just stores the value.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -26,6 +27,30 @@
     t.Property<float>(
         "bounciness", [](const C& c) { return c.bounciness(); }, [](C& c, float v) { c.SetBounciness(v); });
 });
+
+// Calls fn with each contact the collider itself takes part in. Box2D lists contacts per body, so
+// those of other colliders on the same body are passed over.
+template <class F> void ForEachOwnContact(const physics_internal::ColliderState& cs, F fn) {
+    if (!cs.body || !cs.body->body) return;
+    for (b2ContactEdge* e = cs.body->body->GetContactList(); e; e = e->next)
+        if (Physics2D::Impl::StateOf(e->contact->GetFixtureA()) == &cs ||
+            Physics2D::Impl::StateOf(e->contact->GetFixtureB()) == &cs)
+            fn(*e->contact);
+}
+
+// Mixes the contact's friction anew. If that changes a solid touch, both bodies are woken, as
+// Box2D does not solve the contacts of sleeping bodies and a crate would hang on an icy slope.
+void RefreshFriction(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (contact.GetFriction() == before || !contact.IsTouching()) return;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    // Friction plays no part in a trigger pair.
+    if (a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
 } // namespace
 
 Collider2D::Collider2D() {
@@ -81,10 +106,8 @@
     for (b2Fixture* f : state->fixtures)
         f->SetFriction(std::max(0.0f, value));
     // Box2D mixes friction when a contact is made, so existing contacts keep the old value until
-    // reset. The list holds the whole body's contacts, other colliders' included.
-    if (state->body && state->body->body)
-        for (b2ContactEdge* e = state->body->body->GetContactList(); e; e = e->next)
-            e->contact->ResetFriction();
+    // reset.
+    ForEachOwnContact(*state, RefreshFriction);
 }
 
 void Collider2D::SetBounciness(float value) {
@@ -94,9 +117,8 @@
     // Clamped for Box2D alone: 1.5 is stored, but the restitution becomes 1.
     for (b2Fixture* f : state->fixtures)
         f->SetRestitution(std::clamp(value, 0.0f, 1.0f));
-    if (state->body && state->body->body)
-        for (b2ContactEdge* e = state->body->body->GetContactList(); e; e = e->next)
-            e->contact->ResetRestitution();
+    // Nobody is woken: a body at rest has no speed to bounce with.
+    ForEachOwnContact(*state, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
